Removing a package also removes the livery packages installed in its airplanes, but it stops there. If such a livery package brings an airplane of its own and a third package has put liveries into that one, the airplane goes while the third package's record stays behind, pointing into a folder that is gone. Packages pulled along this way should go too, each before the package whose airplane holds its liveries. The removal question must name them, and the early question about deleting for good must also consider the folders of the packages taken along.

livery_dependents collects the folders listed by the records it is given, then looks at every other record with a sections file beside it. A record becomes a dependent when one of its cfg paths starts with one of those folders. The folders of the dependents themselves are never added to the comparison, so the search is exactly one level deep.

That is enough while a livery package brings only textures. Nothing in the records says it must, however: a package can add a section to someone else's airplane and also install an airplane of its own. Once such a package is a dependent, remove_records puts its whole record into items, and its airplane goes with it. Any third package with liveries in that airplane has then lost its target without being asked about or removed.

Take three records. Alpha.txt lists aircraft/alpha. Bravo.txt lists aircraft/bravo, and its sections file names aircraft/alpha/aircraft.cfg. Charlie.txt has a sections file that names aircraft/bravo/aircraft.cfg. Removing Alpha today gives folders with the single entry for aircraft/alpha/, so Bravo matches and Charlie does not. The result is {Bravo}, the run takes Bravo and then Alpha, and Charlie's record is left naming a cfg in a folder that has been removed. With the search carried on through Bravo's own folders, the result is {Charlie, Bravo} and the run takes Charlie, Bravo, Alpha.

The order matters as much as the set. A livery package has to be undone while the airplane it changed is still there, because its sections come out of that airplane's aircraft.cfg. My first idea is to search in rounds, with the direct dependents first and then theirs, and to run the rounds in reverse. That fails when one package has liveries at two levels.

Suppose Charlie's sections file names the cfg of both alpha and bravo. A search in rounds finds Bravo and Charlie together in the first round, in listing order, so Bravo's airplane would still go before Charlie. The present code has the same flaw: both match aircraft/alpha/, and it returns {Bravo, Charlie}. A depth-first walk that appends a record only after everything depending on it gives {Charlie, Bravo}, whichever of the two is met first. I therefore use that walk, in take_dependents.

The walk needs a guard against cycles, since two packages can each carry a livery in the other's airplane. Each LiveryRecord has a taken flag that is set before the walk goes into that record's folders, so a record is entered once and appended once. For packages in a cycle no order satisfies both sides, and I accept whichever the walk produces. A package that adds a section to its own airplane is covered by the same flag. The records given by the caller are left out of others before the walk begins, so they cannot come back as dependents.

The folder collection moves into a small function, folders_in_record, because it now serves both the given records and each dependent. It keeps the present handling of errors: a record that cannot be read contributes no folders, and the removal reports it when it gets there. Such a record can still be a dependent itself, since that is decided from its sections file, as it is now. The comparison also stays as it is, with letter case folded and a trailing separator on the folder, so aircraft/alpha does not claim aircraft/alpha2.

I want the cost to stay close to what it is. The listing of the unzip folder still happens once per call, and the function still returns early when no other record has a sections file or when the given records list no existing folder. The sections files are read once into cfgs before the walk, so going deeper does not read them again. The only extra reading is the record of each package that actually is a dependent.

remove_records currently does this search twice: once inside removal_confirmation for the question, and again when it fills items. Now that the search reads more, I prefer to do it once, before the question, and to use the same list for both. This also guarantees that the packages that go are the ones the question named. To allow it, the question's text and the Question itself are built by two file-local functions that take the dependents as an argument. removal_question and removal_confirmation keep their signatures and pass in livery_dependents(records).

The wording of the question does not change. For Alpha it names Bravo today after "with the liveries installed in them:", and afterwards it names Charlie and Bravo there. Charlie's livery sits in Bravo's airplane rather than in Alpha's, so the phrase is slightly loose for it. The important point is that the user sees every package the run takes along before answering, and a second sentence for the indirect ones would complicate the text without telling the user anything they can act on.

delete_for_good_ahead has a related gap. It looks only at the records given, although the run also removes the dependents and may meet a folder of theirs that lies on another file system than the home trash. wingstow-cli relies on this check to put its questions before the work starts, so a folder of Bravo's on another volume would raise the question only in the middle of the run. Following chains makes whole airplanes of other packages more likely here, so the check should go over them as well.

I put the dependents after the given records in that check. The function returns at the first folder it finds, so whenever one of the given records already triggers the question, the folder it names is the same as today. Only a run whose given records raise nothing can now get a question it did not get before. This adds one listing of the unzip folder to that check, while remove_records does one fewer.

I considered ordering the given records by the same rule, but I leave them alone. They run in the order the caller chose, after all the dependents, and done is told their index. When there are no chains and no livery package has a section in another dependent's airplane, the dependents also keep their present listing order, so ordinary removals run as before.

Tests should build the three-record chain and check that livery_dependents gives Charlie before Bravo, that the question names both, and that remove_records leaves none of the three records. A second case should give Charlie sections in both airplanes and expect the same order, since that is where a search in rounds goes wrong. A cycle of two packages should return without listing either of them twice. For delete_for_good_ahead, a dependent with a folder off the home trash volume should raise the question when the given record's own folder does not.

@@ -384,6 +384,46 @@
   std::unordered_map<std::string, std::size_t> own_inside_;
 };
 
+// The folders a record lists that are there, letter case folded, with
+// separator. None for a record that cannot be read: the removal tells it.
+std::vector<std::string> folders_in_record(const std::string& record) {
+  std::vector<std::string> lines;
+  try {
+    lines = record_lines(record);
+  } catch (const Error&) {
+    return {};
+  }
+  std::vector<std::string> folders;
+  for (const auto& line : lines)
+    if (platform::folder_exists(line))
+      folders.push_back(ascii_lower(platform::with_trailing_separator(line)));
+  return folders;
+}
+
+// A record with a sections file beside it.
+struct LiveryRecord {
+  std::string record;
+  std::vector<std::string> cfgs;  // where it added sections, letter case folded
+  bool taken = false;             // found already; ends a circle of packages
+};
+
+// Appends to dependents the records with a livery inside one of folders.
+// Each brings those with a livery in its own airplanes, and they come before
+// it: a livery is taken out while the airplane holding it is still there.
+void take_dependents(const std::vector<std::string>& folders, std::vector<LiveryRecord>& liveries,
+                     std::vector<std::string>& dependents) {
+  const auto inside = [&](const std::string& cfg) {
+    return std::ranges::any_of(
+        folders, [&](const std::string& folder) { return cfg.starts_with(folder); });
+  };
+  for (auto& livery : liveries) {
+    if (livery.taken || !std::ranges::any_of(livery.cfgs, inside)) continue;
+    livery.taken = true;
+    take_dependents(folders_in_record(livery.record), liveries, dependents);
+    dependents.push_back(livery.record);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> removable_path(std::string_view fs_path, std::string_view line) {
@@ -407,34 +447,26 @@
     if (!given.contains(ascii_lower(name))) others.push_back(unzip + name);
   }
   if (others.empty()) return dependents;
-  std::vector<std::string> folders;  // letter case folded, with separator
-  for (const auto& record : records) {
-    std::vector<std::string> lines;
-    try {
-      lines = record_lines(record);
-    } catch (const Error&) {
-      continue;  // the removal tells it
-    }
-    for (const auto& line : lines)
-      if (platform::folder_exists(line))
-        folders.push_back(ascii_lower(platform::with_trailing_separator(line)));
-  }
+  std::vector<std::string> folders;
+  for (const auto& record : records)
+    for (auto& folder : folders_in_record(record)) folders.push_back(std::move(folder));
   if (folders.empty()) return dependents;
+  std::vector<LiveryRecord> liveries;
   for (const auto& record : others) {
     if (!platform::check_regular_file(record).regular()) continue;  // no record
-    for (const auto& file : read_added_sections(record).files) {
-      const std::string cfg = ascii_lower(file.cfg);
-      if (std::any_of(folders.begin(), folders.end(),
-                      [&](const std::string& folder) { return cfg.starts_with(folder); })) {
-        dependents.push_back(record);
-        break;
-      }
-    }
-  }
+    std::vector<std::string> cfgs;
+    for (const auto& file : read_added_sections(record).files)
+      cfgs.push_back(ascii_lower(file.cfg));
+    liveries.push_back({record, std::move(cfgs)});
+  }
+  take_dependents(folders, liveries, dependents);
   return dependents;
 }
 
-std::string removal_question(const std::vector<std::string>& records, std::string_view tag) {
+// The question's text; dependents: what livery_dependents(records) gave.
+static std::string question_text(const std::vector<std::string>& records,
+                                 const std::vector<std::string>& dependents,
+                                 std::string_view tag) {
   std::string text = "Are you really sure ? \n";
   if (records.empty()) return text + "No airplane is checked: nothing will be removed.";
   constexpr std::size_t named = 10;
@@ -442,7 +474,7 @@
   for (std::size_t i = 0; i < records.size() && i < named; ++i)
     text += (i == 0 ? "" : ", ") + package_of_record(records[i]);
   if (records.size() > named) text += " and " + std::to_string(records.size() - named) + " more";
-  if (const auto dependents = livery_dependents(records); !dependents.empty()) {
+  if (!dependents.empty()) {
     text += ", with the liveries installed in them:";
     for (const auto& record : dependents) text += " " + package_of_record(record);
   }
@@ -451,8 +483,18 @@
          "are deleted.";
 }
 
+static Question confirmation(const std::vector<std::string>& records,
+                             const std::vector<std::string>& dependents, std::string_view tag) {
+  return {"remove", {}, MessageKind::warning, question_text(records, dependents, tag),
+          Buttons::yes_no};
+}
+
+std::string removal_question(const std::vector<std::string>& records, std::string_view tag) {
+  return question_text(records, livery_dependents(records), tag);
+}
+
 Question removal_confirmation(const std::vector<std::string>& records, std::string_view tag) {
-  return {"remove", {}, MessageKind::warning, removal_question(records, tag), Buttons::yes_no};
+  return confirmation(records, livery_dependents(records), tag);
 }
 
 Question delete_for_good_question(const std::string& folder) {
@@ -466,8 +508,11 @@
 
 std::optional<Question> delete_for_good_ahead(const Shared& shared,
                                               const std::vector<std::string>& records) {
+  // The run removes the dependents too; the records given are asked first.
+  std::vector<std::string> all = records;
+  for (auto& dependent : livery_dependents(records)) all.push_back(std::move(dependent));
   LinePaths paths(shared.fs_path);
-  for (const auto& record : records) {
+  for (const auto& record : all) {
     std::vector<std::string> lines;
     try {
       lines = record_lines(record);
@@ -489,7 +534,9 @@
 bool remove_records(Shared& shared, Feedback& ui, const std::vector<std::string>& records,
                     const RemovalDone& done) {
   const std::string tag = ui.simulator_tag();
-  if (ui.ask(removal_confirmation(records, tag)) != Answer::yes) return false;
+  // Looked up once, so that what goes is what the question names.
+  const std::vector<std::string> dependents = livery_dependents(records);
+  if (ui.ask(confirmation(records, dependents, tag)) != Answer::yes) return false;
   Window* window = ui.window();
   ui.progress_animation(Animation::delete_file);
   ui.progress_start();
@@ -502,7 +549,7 @@
     std::optional<std::size_t> given;  // its index in records
   };
   std::vector<Item> items;
-  for (auto& dependent : livery_dependents(records)) items.push_back({std::move(dependent), {}});
+  for (const auto& dependent : dependents) items.push_back({dependent, {}});
   for (std::size_t i = 0; i < records.size(); ++i) items.push_back({records[i], i});
 
   bool waiting = false;
